When a converted archive turns out wrong, the writer leaves no trace of how it was built. It does not say which entry was being stored when a write failed, that a modification time was replaced by 1 January 1980, or which limit made the archive use ZIP64 records. We want diagnostic output that covers entries, replaced dates, ZIP64 use, the central directory and completion, so a bad or partial file can be explained from the log. It should be off by default and must not change the bytes written or the errors thrown.

The writer makes several decisions that matter when somebody inspects a bad archive, and it makes them silently. `add` decides whether an entry is too large for the classic size fields, `dosDateTime` decides whether a time can be expressed at all, and `finish` decides whether the ZIP64 end records are needed. Today the only way to learn how those decisions went is to take the finished file apart, and that is least helpful when the file is incomplete.

A failed write is the case I care about most. The output is a `FileWriter`, and failures of the file system arrive as errors carrying a path and an OS error number. For an archive of many page images, that does not say which page was being stored. `add` already knows the name, the size and the starting offset before it builds the header, so a message at that point costs little and gives exactly the missing context.

I considered catching the exception around the writes, logging and rethrowing. That would need handlers in both `add` and `finish`, and it would put a second error path next to the one that already works. Logging before the output starts gives the same information: with the log switched on, the last entry message names the entry that was in progress. The exception itself passes through untouched.

The date fallback has a different problem. `dosDateTime` returns the same pair when `localtime_r` fails and when the local year is before 1980, so the archive cannot tell the two causes apart. With `secondsSinceEpoch` equal to 0 and a UTC time zone, `local.tm_year` is 70, and the present condition returns time 0 and date 33 without a word. The new code returns the same 0 and 33, but also reports that the time falls in local year 1970 and is stored as 1980-01-01 00:00. A time that cannot be converted gets its own wording, because `local` then holds no usable year. For 1700000000, which lies in 2023, neither message appears.

That message does not know the entry's name, since the function receives only the seconds. Passing the name in just for a log line seems wrong to me. Instead I log the entry in `add` before the call to `dosDateTime`, so a message about the date directly follows the entry it belongs to. The entry message also carries the CRC in hexadecimal, which makes it easy to compare with what an archive tool lists. The names reaching the log are those the caller chose; the image converter builds them from the page number, the page count and the format.

ZIP64 needs more than a yes or no. The condition in `finish` joins three tests with "or": the number of entries, the directory's offset and its size. A single message saying that ZIP64 was used would hide which one applied, and more than one can hold at once. I therefore give each passed limit its own message with the value and the limit. With `maxClassicEntries` lowered to 2 and three small entries, the present code sets `zip64` and says nothing, whereas the new code reports 3 entries against a classic limit of 2. The comparisons stay strict, so with the default limit 65535 entries produce no such message and 65536 do.

Individual entries can also need ZIP64 values, either for their sizes or for their offset. In the directory loop I count the two cases as `bigSize` and `bigOffset` are computed, and report the totals once. A message per entry there would repeat much of what `add` has already said, and in a large archive thousands of entries can lie beyond the offset limit. Counting beside the existing flags also avoids a second pass over `entries_` that could drift from the real conditions.

`finish` gets a message when the directory begins and another after the last `put`. If the first is present and the completion message is missing, the failure happened while the directory or the end records were being written. The completion message uses `written_`, which after that last `put` is the total length of the archive and can be compared directly with the file's size on disk.

For output I use a Qt logging category, since the class already works with Qt types and a category can be switched on at run time with a logging rule. Its threshold is `QtWarningMsg`, so the debug messages stay off unless somebody asks for them. I do not raise the date fallback to a warning: the converter passes the same `now` for its entries, so one badly set clock would repeat the warning for each page.

A test could enable the category, install a message handler and check that time 0 reports the fallback, and that a lowered entry limit names the entry count rather than an offset or size. It should also compare the archive bytes with the category on and off, because the messages must only read values and never affect the output. The existing checks on archive contents should hold as they are, since none of the values handed to `le16`, `le32` or `put` change.

@@ -7,6 +7,8 @@
  */
 #include "app/conversion/stored_zip_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <ctime>
 #include <libdeflate.h>
 #include <stdexcept>
@@ -14,6 +16,10 @@
 namespace quorvel {
 
 namespace {
+
+// Tells how an archive was built: its entries, replaced dates and the reasons for ZIP64 records.
+// Off by default; the logging rule "quorvel.zip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZip, "quorvel.zip", QtWarningMsg)
 
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
@@ -49,7 +55,18 @@
     std::tm local{};
     // A moment before 1980, or one that cannot be converted, becomes midnight of 1 January 1980,
     // the earliest date the format can express.
-    if (localtime_r(&moment, &local) == nullptr || local.tm_year < 80) return {0, (0 << 9) | (1 << 5) | 1};
+    const bool converted = localtime_r(&moment, &local) != nullptr;
+    if (!converted || local.tm_year < 80) {
+        // The two causes look the same in the archive, so the log tells them apart.
+        if (converted) {
+            qCDebug(lcZip) << "modification time" << secondsSinceEpoch << "falls in local year"
+                           << (local.tm_year + 1900) << "and is stored as 1980-01-01 00:00";
+        } else {
+            qCDebug(lcZip) << "modification time" << secondsSinceEpoch
+                           << "has no local date and is stored as 1980-01-01 00:00";
+        }
+        return {0, (0 << 9) | (1 << 5) | 1};
+    }
     // Seconds are stored halved, so an odd second is lost. 13:45:30 becomes 13 << 11 | 45 << 5 |
     // 15 = 0x6DAF.
     const auto time = std::uint16_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
@@ -77,10 +94,18 @@
     // at the data.
     entry.offset = written_;
     entry.crc = std::uint32_t(libdeflate_crc32(0, data.data(), std::size_t(data.size())));
+    // Logged before any of the entry is sent, so that after a failed write the log still names the
+    // entry in progress. A message about its date follows this one.
+    qCDebug(lcZip) << "entry" << (entries_.size() + 1) << entry.name << "at offset" << entry.offset << "with"
+                   << entry.size << "bytes, CRC" << Qt::showbase << Qt::hex << entry.crc;
     std::tie(entry.dosTime, entry.dosDate) = dosDateTime(modifiedSecondsSinceEpoch);
     // A single entry's sizes go in its local header; only a page image larger than
     // 4 GiB would need the ZIP64 field there.
     const bool zip64Size = entry.size > limits_.maxClassicValue;
+    if (zip64Size) {
+        qCDebug(lcZip) << "local header needs ZIP64 sizes:" << entry.size << "bytes, classic limit"
+                       << limits_.maxClassicValue;
+    }
 
     QByteArray header;
     le32(header, kLocalHeader);
@@ -118,10 +143,16 @@
     // directory.
     finished_ = true;
     const std::uint64_t directoryOffset = written_;
+    qCDebug(lcZip) << "directory of" << entries_.size() << "entries starts at offset" << directoryOffset;
+    // Only for the log, which gives totals here instead of a message for each entry.
+    std::uint64_t zip64Sizes = 0;
+    std::uint64_t zip64Offsets = 0;
     QByteArray directory;
     for (const Entry& entry : entries_) {
         const bool bigSize = entry.size > limits_.maxClassicValue;
         const bool bigOffset = entry.offset > limits_.maxClassicValue;
+        if (bigSize) ++zip64Sizes;
+        if (bigOffset) ++zip64Offsets;
         QByteArray extra;
         if (bigSize || bigOffset) {
             QByteArray values;
@@ -170,6 +201,21 @@
     const std::uint64_t count = entries_.size();
     const bool zip64 = count > limits_.maxClassicEntries || directoryOffset > limits_.maxClassicValue ||
                        directorySize > limits_.maxClassicValue;
+    qCDebug(lcZip) << "directory takes" << directorySize << "bytes; entries with ZIP64 sizes:" << zip64Sizes
+                   << "with ZIP64 offsets:" << zip64Offsets;
+    // Several limits can be passed at once, so each one that is gets its own message.
+    if (count > limits_.maxClassicEntries) {
+        qCDebug(lcZip) << "ZIP64 end records needed for" << count << "entries, classic limit"
+                       << limits_.maxClassicEntries;
+    }
+    if (directoryOffset > limits_.maxClassicValue) {
+        qCDebug(lcZip) << "ZIP64 end records needed for directory offset" << directoryOffset
+                       << "classic limit" << limits_.maxClassicValue;
+    }
+    if (directorySize > limits_.maxClassicValue) {
+        qCDebug(lcZip) << "ZIP64 end records needed for directory size" << directorySize
+                       << "classic limit" << limits_.maxClassicValue;
+    }
     QByteArray end;
     if (zip64) {
         const std::uint64_t recordOffset = written_;
@@ -201,6 +247,7 @@
     le32(end, directoryOffset > limits_.maxClassicValue ? 0xFFFFFFFFu : directoryOffset);
     le16(end, 0);  // comment
     put(end);
+    qCDebug(lcZip) << "archive complete:" << count << "entries," << written_ << "bytes";
 }
 
 }  // namespace quorvel
